The field generator walks the latitude-longitude grid in two separate double loops, one for the heights and one for ALAT and ALON, and each repeats the formula for a point's position and its index. The three arrays must agree point for point, so that rule should be stated once. The values written must stay exactly as they are.

The heights in z and the coordinates in alat and alon describe the same grid points, but main fills them in two nested loops that stand well apart. The index static_cast<std::size_t>(j) * nx + i is written three times. The latitude lat0 + j * step and the longitude lon0 + i * step are each written twice. If someone changes the row order or the origin arithmetic in one loop and misses the other, the file still gets written, but its heights no longer belong to the coordinates beside them. The map is set from ALAT and ALON, so the field would probably be drawn in the wrong place with no error.

I want one local lambda, sample, that owns the loops, the index and the position of a point, and takes the quantity as a function of latitude and longitude. The heights then come from sample(height), and ALAT and ALON from two small lambdas that return one of their arguments. I considered filling all three vectors in a single loop. That would also remove the duplication, but it would pull the coordinate arrays away from the comment that explains why the file carries them. A free function would work too, but it would need nx, ny, step, lat0 and lon0 as parameters at each of three calls, while a lambda in main captures them.

The results have to stay bit for bit the same, so I keep the arithmetic in double and convert to float only when storing, as both loops do now. The latitude is computed once per row from the same expression, which does not alter its value. I also keep the cast to std::size_t ahead of the multiplication, both in the vector's size and in the index. The lambda captures by reference and is defined after origin has set lat0 and lon0, so it sees the final values.

Take nx = 91, step = 1, lat0 = 15 and lon0 = -140. For j = 35 and i = 40 the present loops write index 3225 in each array: alat gets 50, alon gets -100, and z gets height(50, -100) as a float. With sample, index 3225 receives the same three values, because the same expressions produce them. At j = 0 and i = 0 both forms give 15 and -140 at index 0.

The three vectors can become const, since they are only read once they are filled; the field list copies them as before. Nothing else has to change, and the program's arguments and output stay the same. A useful check is to generate a small regional grid and a global one before and after, and compare the written files byte for byte. A grid with different NX and NY is the better choice, because it would expose swapped row and column counts.

@@ -61,10 +61,19 @@
   }
   double lat0 = 0, lon0 = 0;
   origin(nx, step, lat0, lon0);
-  std::vector<float> z(static_cast<std::size_t>(nx) * ny);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i)
-      z[static_cast<std::size_t>(j) * nx + i] = static_cast<float>(height(lat0 + j * step, lon0 + i * step));
+  // The values of a quantity at the grid points, x fastest and rows from
+  // south to north: value(latitude, longitude), both in degrees.  Every array
+  // of the grid is filled here, so that they agree point for point.
+  const auto sample = [&](auto value) {
+    std::vector<float> v(static_cast<std::size_t>(nx) * ny);
+    for (int j = 0; j < ny; ++j) {
+      const double lat = lat0 + j * step;
+      for (int i = 0; i < nx; ++i)
+        v[static_cast<std::size_t>(j) * nx + i] = static_cast<float>(value(lat, lon0 + i * step));
+    }
+    return v;
+  };
+  const std::vector<float> z = sample(height);
 
   // QDX: the window is the whole grid; longitudes east positive 0..360.
   const int mdeg = static_cast<int>(std::lround(step * 1000.0));
@@ -93,12 +102,8 @@
   layout.grid_prefix = "LL3";
   // The program sets its map from the latitudes and longitudes of the grid
   // points, which every file carries as ALAT and ALON at the surface.
-  std::vector<float> alat(z.size()), alon(z.size());
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      alat[static_cast<std::size_t>(j) * nx + i] = static_cast<float>(lat0 + j * step);
-      alon[static_cast<std::size_t>(j) * nx + i] = static_cast<float>(lon0 + i * step);
-    }
+  const std::vector<float> alat = sample([](double lat, double) { return lat; });
+  const std::vector<float> alon = sample([](double, double lon) { return lon; });
   const std::vector<zv::qdxw::Field> fields{
       {"ALAT", " SFC", 0, alat}, {"ALON", " SFC", 0, alon}, {"HGHT", " 500", 0, z}};
   const std::string err = zv::qdxw::write(layout, fields);
